The key assembler tests check the 50 ms limit with a lone ESC, but not with an escape sequence that has got as far as '['. A slow terminal can deliver an arrow key one byte at a time, or stop halfway. Please cover an arrow spread over three reads, a sequence left unfinished, and how long a wait lasts as further bytes arrive, so a timing regression there is caught.

The wait checks describe a single deadline: the comment computes 100 + 50 = 150, and the assertions expect 30 ms remaining at 120 and 0 at 200. With only one byte involved, these numbers cannot show which byte the 50 ms is counted from. KeyAssembler promises that an ESC or a sequence left unfinished for 50 ms is complete, and KeyDecoder::elapsed speaks of time since the last byte fed. If the assembler counted from the first byte instead, 30 and 0 would still come out, and a slowly arriving arrow would break apart unnoticed.

An example shows the difference. Take ESC at 100 and '[' at 140. Counted from the last byte, the sequence is due at 190, so msUntilComplete(150) is 40. Counted from the ESC, it is due at 150, and the same call gives 0. The present assertions accept both behaviours; the new one accepts only 40. I also ask at 140 both before and after '[' is fed, expecting 10 and then 50, so that the restart itself is pinned down. When 'A' arrives at 180, take should give one kSpecial key and then nothing, and msUntilComplete should return -1, because nothing is unfinished any more.

The table needs the same situation seen through the keys that come out. An arrow whose bytes come at 0, 40 and 80 ms must be one special key, although 80 ms pass in total. A sequence that stops after '[' must give no key at 49 ms and one special key at 50 ms, since the decoder's contract is that a sequence cut short is swallowed as one key. It must not turn into an ESC followed by the character '['. Finally, an 'A' that comes 60 ms after the unfinished sequence must be ordinary text following the special key, not the end of an arrow. This is the counterpart of the neighbouring case, where '[' at 60 ms follows an ESC as text.

I prefer new rows in the existing table to a separate table, because each row already carries timed parts, an end time and the expected keys, which is all that these cases need. The wait checks belong with the present ones on msUntilComplete. They use a second assembler, so the times can start again at 100 without moving the first assembler's clock backwards, which feed does not allow. All the times are plain numbers, so no test has to sleep.

The expectations rest on the documented behaviour of KeyAssembler and KeyDecoder, and the assembler probably implements it through its lastByteMs member. I leave out the wait during a partly received UTF-8 character, because the contract of msUntilComplete speaks of an unfinished sequence and does not clearly say whether such a character counts as one. The existing expectations stay as they are, and the assembler itself needs no change.

@@ -60,6 +60,18 @@
        60,
        true,
        {esc, Key{Kind::kText, '['}}},
+      {"an arrow in three reads, each 40 ms after the last",
+       {{"\x1b", 0}, {"[", 40}, {"A", 80}},
+       80,
+       true,
+       {special}},
+      {"an unfinished sequence after 49 ms is not yet a key", {{"\x1b[", 0}}, 49, true, {}},
+      {"an unfinished sequence after 50 ms is one key", {{"\x1b[", 0}}, 50, true, {special}},
+      {"an unfinished sequence, then 'A' after 60 ms",
+       {{"\x1b[", 0}, {"A", 60}},
+       60,
+       true,
+       {special, Key{Kind::kText, 'A'}}},
       {"a UTF-8 character in two reads",
        {{"\xc3", 0}, {"\xa9", 5}},
        5,
@@ -107,6 +119,22 @@
   // 0, because -1 means nothing is pending.
   EXPECT_EQ(assembler.msUntilComplete(120), 30);
   EXPECT_EQ(assembler.msUntilComplete(200), 0);
+
+  // Each byte of a sequence starts the 50 ms again: the ESC alone is due at 150, but with '[' at
+  // 140 the sequence is due at 190.
+  KeyAssembler split(true);
+  split.feed(0x1B, 100);
+  EXPECT_EQ(split.msUntilComplete(140), 10);
+  split.feed('[', 140);
+  EXPECT_EQ(split.msUntilComplete(140), 50);
+  EXPECT_EQ(split.msUntilComplete(150), 40);
+  // 'A' ends the sequence before it is due: one key is ready, and nothing is left to wait for.
+  split.feed('A', 180);
+  Key key;
+  ASSERT_TRUE(split.take(key));
+  EXPECT_EQ(key, Key{Kind::kSpecial});
+  EXPECT_FALSE(split.take(key));
+  EXPECT_EQ(split.msUntilComplete(180), -1);
 }
 
 }  // namespace
